The FDN reverb does not recover from a bad sample. If FDN is called directly with a NaN or infinite input, or its all-passes overflow, the fault keeps circulating in the delay memory. The wet output then turns to plain zeros and stays that way until the rings are cleared. One overflowed network line also silences the feedback of other, healthy lines.

A bad input should count as silence, with the existing tail carrying on through it, and an overflow should cost only the values it touches. Ordinary signals must come out exactly as now.

The FDN already has two guards against overflow. `feedBack` passes each loop value through `finiteOrZero`, and the returned sample goes through it as well. Both sit at the far end of the signal path. Nothing guards `a`, which starts as the raw input `x`, runs through the four all-passes on lines 7 to 10 and is then written into the rings of all four network lines.

The all-passes are where the damage becomes permanent. The all-pass primitive reads `r` from its ring, forms `y = r - g * x` and writes `x + g * y` back into the same ring. If `r` is NaN, the cell written is NaN too, so the fault re-enters the loop on every pass. It also spreads, because the modulated read interpolates over four neighbouring cells. At a steady delay, one NaN cell spoils four reads and therefore four new cells, and those four spoil seven on the next pass. Eventually the whole loop is NaN, `a` is NaN on every sample, and the final `finiteOrZero` dutifully returns 0 each time. The output guard hides the fault from the filters but leaves the reverb dead.

In the plug-in itself this should be rare, since an input that is NaN or beyond `largestInput` is meant to enter as silence before any reverb sees it. `FDN` is public, though, and the engine tests call it directly with whatever sample they like. The function also plainly intends to contain overflow by itself, so it should do that properly.

Take `FDN (NaN, 0)` on empty rings. Today the first all-pass reads 0, computes a NaN `y` and stores NaN. The next three all-passes do the same, all four network rings receive NaN, and the call returns 0. A following stream of 0.5 works until the delays come round, and then it decays into constant zeros. With the input passed through `finiteOrZero` first, that call behaves exactly like `FDN (0, 0)`: no ring receives a NaN, and the stream of 0.5 gets its normal reverb.

Cleaning the input is not enough, because finite values can overflow inside an all-pass. With `r` at -3e38, `x` at 3e38 and `g` at 0.7, `y` would be about -5.1e38, which is negative infinity in a float, and the cell becomes negative infinity as well. Putting `finiteOrZero` around the returned value protects the next stage but not the ring. The newly written cell therefore has to be checked too. After the call the write position has moved down by one, so that cell is at `writeIndex[line] + 1`. I check the cell itself rather than `y`, because `x + g * y` can in principle overflow while `y` is still finite. I write through `ringCell`, which also keeps the mirrored cells past the end of the ring in step.

The obvious alternative is to put the guard inside the shared all-pass step. That would cover every reverb, but it changes a primitive the other algorithms also use, and it goes beyond what this problem needs. Clearing all rings on a fault would also recover, but it would throw away a healthy tail because of one sample. Repairing only the newest cell is also safe in runs whose reads are made ahead, since those reads come only from cells older than anything the run writes.

The network lines do not latch in the same way, because their feedback is already made finite, but one bad line still harms the others. With the Hadamard matrix, an infinite `o0` and the other three outputs at 0.1, every row is infinite, so all four feedback values and the returned sample become 0. If each line's output is made finite as it is read, `o0` counts as 0 and the rows become 0.3, -0.1, -0.1 and -0.1. At a `time` of 1 the loop gain is 0.43, so the feedback is about 0.129 and three times -0.043. With `a` at 0 the call returns about 0.06. The sum written into each network ring gets the same treatment, and `fdnLineOutputs` then holds only finite values.

The existing guards on the feedback and on the output must stay, because a sum of large finite terms can still overflow. For finite values `finiteOrZero` returns its argument unchanged, so ordinary signals stay bit for bit the same. A channel without state still returns its input untouched, even a NaN, because that early return comes first.

A test should give two processors the same signal, with one NaN in the first where the second gets 0, and expect identical output for several seconds, both through `FDN` and in whole runs. A second test should plant an infinity in an all-pass ring and in a network ring, and check that the rings hold only finite cells once the delays have passed and that the output is not stuck at zero.

@@ -1,6 +1,24 @@
 #include "PluginProcessor.h"
 #include "FiniteOrZero.h"
 #include "ForEachLine.h"
+
+#include <cmath>
+
+namespace
+{
+// Silences the cell that the last writing call put into a line's ring if the
+// value overflowed. An all-pass reads its own ring back into itself, so a cell
+// that is not finite would otherwise go round, and spread, until the rings are
+// cleared. The write position has moved down by one since that call.
+forcedinline void silenceOverflowInNewestCell (VelmoraAudioProcessor& processor, int line, int channel) noexcept
+{
+    const int newest = processor.delayBuffers[channel].writeIndex[line] + 1;
+    const float written = processor.ringCell (line, channel, newest);
+
+    if (! std::isfinite (written))
+        processor.ringCell (line, channel, newest) = 0.0f;
+}
+}
 
 template <typename Lines>
 float VelmoraAudioProcessor::fdnSample (Lines& lines, float x, int channel) noexcept
@@ -14,19 +32,25 @@
     const double time = valueOf (*reverbTimeKnob);
     const double diffusion = valueOf (*diffusionAmountKnob);
 
-    // Four diffusing all-passes in front of the network.
-    float a = x;
+    // Four diffusing all-passes in front of the network. An input that is not
+    // finite enters as silence, and an overflow inside a stage is kept out of
+    // both the next stage and the stage's own ring.
+    float a = finiteOrZero (x);
 
     forEachLine<7, 10> ([&] (int line)
     {
         const auto g = static_cast<float> (G[line][row] * (diffusion * 0.7 + 0.3));
-        a = lines.allPass (line, a, d[line][row], g);
+        a = finiteOrZero (lines.allPass (line, a, d[line][row], g));
+        silenceOverflowInNewestCell (*this, line, row);
     });
 
     // Network lines 0 to 3 run on rings 0 to 3 with the delays of lines 4 to 7.
+    // Each is kept finite on its way in and out, so that an overflow in one
+    // line does not take the other lines' share of the matrix rows with it.
     const auto lineOutput = [&] (int i)
     {
-        const float o = lines.delay (i, fdnFeedback[i][row] + a, d[4 + i][row]);
+        const float in = finiteOrZero (fdnFeedback[i][row] + a);
+        const float o = finiteOrZero (lines.delay (i, in, d[4 + i][row]));
         fdnLineOutputs[i][row] = o;
         return o;
     };
@@ -37,7 +61,9 @@
     const float o3 = lineOutput (3);
 
     // The matrix rows, each summed left to right over its non-zero entries,
-    // times the loop gain; all four from this sample's outputs.
+    // times the loop gain; all four from this sample's outputs. The outputs are
+    // finite, but a row of large ones may still overflow, and then feeds back
+    // nothing.
     const auto feedBack = [&] (double loopGain, float row0, float row1, float row2, float row3)
     {
         const float rows[] = { row0, row1, row2, row3 };
@@ -68,7 +94,8 @@
     r = static_cast<float> (r + 0.4 * o2);
     r = static_cast<float> (r + 0.4 * o3);
 
-    // An overflow stays here rather than in the output filters' memories.
+    // The terms are finite, but their sum may still overflow: that stays here
+    // rather than in the output filters' memories.
     return finiteOrZero (0.5f * r);
 }
 
